LanePassTest always exercises the fused lane pass in one way: on two threads, with both sums formed on every pass and the odd phase of the next pass made ahead. The pass also accepts other thread counts, passes without the measure, and passes without the work ahead, and its results should be the same in each. Please let a test case choose these three settings, and cover some combinations, including runs with a zero pivot or a NaN interface parameter. Existing cases should keep their settings and names, and a failing combination should be recognisable from its test name.

The test constructs the pass as `sw::LanePass pass(c.nx, c.ny, 2)` and calls `pass.run(lanes, ls, true)` in both places, once in the `switch` and once in the retry after `LanePassResult::again`. The literal 2 fixes the thread count, and the literal `true` is the `measure` argument. `run` has a fourth parameter, `ahead`, which defaults to true, so it is never set here. A `PassCase` can only vary the grid, the number of passes and the fault.

This matters because those arguments select different work inside the pass. The header says that with `ahead` the odd phase of the next pass is made while the sums are being formed, so a pass can start from work done earlier or do it itself. An unmeasured pass probably also goes through different code, since it has no change terms to store. A mistake in the hand-over between these modes would go unnoticed by a test that only ever uses one of them.

I add the three settings to `PassCase` as trailing members: `threads`, `ahead` and `measureEvery`, with defaults 2, true and 1. A case that names only the first four members therefore runs as it does now. A separate test body for the settings is the other option, but it would repeat the whole comparison against the plain sequence. The settings do not change what is expected, only how the lane pass is asked to get there, so they belong in the parameter.

`measureEvery` is a period rather than a flag because the interesting part is alternation. Pass k is measured when `(k - 1) % c.measureEvery == 0`, so the first pass is always measured. With a period of 2 and `ahead` on, pass 1 may prepare the odd phase for pass 2, which is then made without the measure, and pass 3 is measured again. A flag that switched the measure off for a whole run would never mix the two kinds of pass.

The expected sums need some care. `sums()` is documented as the sums of the last pass run with `measure`, so after an unmeasured pass they should still be the earlier ones. I move `want` out of the loop and assign it only on measured passes, while the comparison after each pass stays as it is. This also pins down that an unmeasured pass leaves the sums alone. The edge arrays are still compared on every pass.

The retry has to use the same arguments as the first attempt. If the `again` branch kept its literal `true`, an unmeasured pass that had to be repeated would form new sums, and `want` would no longer match them. Both calls therefore take `measure` and `c.ahead`. The scalar side stays as the reference: it keeps its two work areas and its single-threaded `measureChange`, because the settings under test belong to the lane pass alone.

Take `PassCase{3, 40, 5, Fault::none, 3, true, 2}`. The present struct has no place for the last three values, and the shortened `PassCase{3, 40, 5, Fault::none}` runs on two threads and measures all five passes. With the new members it runs on three threads, measures passes 1, 3 and 5, and after passes 2 and 4 expects the sums of passes 1 and 3. Its name becomes `3x40_threads3_measure_every2`, while the shortened case is still `3x40`, because `caseName` appends a suffix only for a setting that differs from its default.

The new cases go into their own suite, `Settings`, so the `Grids` names are untouched. Forty rows give each parity several groups at every lane width the build can choose, so that three threads have something to share. The fault cases combine each kind of fault with changed settings, because that is where a pass has to be repeated or finished afterwards. The suite covers selected combinations rather than the full product, which would add many runs that differ very little.

@@ -38,6 +38,9 @@
 struct PassCase {
   int nx, ny, passes;
   Fault fault;
+  int threads = 2;       ///< threads of the lane pass
+  bool ahead = true;     ///< whether a pass may make the odd phase of the next one
+  int measureEvery = 1;  ///< pass 1 is measured, then every measureEvery-th pass after it
 };
 
 /// The interface parameters of a run: random and purely imaginary (real part +0) on
@@ -152,22 +155,25 @@
   ls.h = sys.h;
   ls.src = src;
   std::vector<sw::StripWork> work(2, sw::StripWork(c.nx));
-  sw::LanePass pass(c.nx, c.ny, 2);
+  sw::LanePass pass(c.nx, c.ny, c.threads);
+  sw::Change want;  // of the last measured pass
   sw::ChangeTerms terms;
 
   for (int k = 1; k <= c.passes; ++k) {
     sw::savePreviousIterate(cur, prev);
     sw::sweepStrips(sys, factors, src, cur, work);
     sw::relax(cur, prev);
-    const sw::Change want = sw::measureChange(cur, prev, terms, 1);
-
-    switch (pass.run(lanes, ls, true)) {
+    // A pass without the measure leaves the sums of the last measured one in place.
+    const bool measure = (k - 1) % c.measureEvery == 0;
+    if (measure) want = sw::measureChange(cur, prev, terms, 1);
+
+    switch (pass.run(lanes, ls, measure, c.ahead)) {
       case sw::LanePassResult::done:
         break;
       case sw::LanePassResult::again:
         lanes.keepVertical();
         takeParameters(sys.beta, true, laneBeta);
-        ASSERT_EQ(pass.run(lanes, ls, true), sw::LanePassResult::done);
+        ASSERT_EQ(pass.run(lanes, ls, measure, c.ahead), sw::LanePassResult::done);
         break;
       case sw::LanePassResult::finishVertical:
         takeParameters(sys.beta, true, laneBeta);
@@ -187,9 +193,30 @@
 
 std::string caseName(const ::testing::TestParamInfo<PassCase>& info) {
   static const char* const kFault[] = {"", "_even_pivot", "_odd_pivot", "_vertical_beta"};
-  return std::to_string(info.param.nx) + "x" + std::to_string(info.param.ny) +
-         kFault[static_cast<int>(info.param.fault)];
-}
+  const PassCase& c = info.param;
+  std::string name = std::to_string(c.nx) + "x" + std::to_string(c.ny) +
+                     kFault[static_cast<int>(c.fault)];
+  // Only the settings that differ from the defaults are named.
+  if (c.threads != 2) name += "_threads" + std::to_string(c.threads);
+  if (!c.ahead) name += "_no_ahead";
+  if (c.measureEvery != 1) name += "_measure_every" + std::to_string(c.measureEvery);
+  return name;
+}
+
+// The ways to run a pass: threads, the next odd phase made ahead or not, passes without
+// the measure in between.  40 rows make several groups of each parity at every lane width.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LanePassTest,
+    ::testing::Values(PassCase{3, 40, 4, Fault::none, 1, true, 1},
+                      PassCase{3, 40, 4, Fault::none, 3, true, 1},
+                      PassCase{3, 40, 5, Fault::none, 3, true, 2},
+                      PassCase{3, 40, 5, Fault::none, 3, false, 2},
+                      PassCase{5, 7, 4, Fault::none, 2, false, 1},
+                      PassCase{4, 11, 4, Fault::evenPivot, 1, false, 1},
+                      PassCase{4, 11, 5, Fault::evenPivot, 3, true, 2},
+                      PassCase{4, 11, 5, Fault::oddPivot, 3, false, 2},
+                      PassCase{5, 6, 4, Fault::verticalBeta, 1, true, 2}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, LanePassTest,
